The notes on how `erfcx` handles large arguments are partly wrong. They put the omitted tail of 1/sqrt(pi) at 2^-54 of the constant and below 0.06 ulp, and neither figure fits the constants in the code. They also say that w is below 2^-121 from 2^60 on, which fails at 2^60 itself, and they do not mention subnormal results. The cut-offs 2^-70 and 2^60 are bare literals, and the series coefficients are hard to check against their formula. Please make the notes correct and these parts readable. Every returned value must stay the same.

The header comment is the only place that justifies the accuracy of the large-argument path, so a wrong figure there misleads whoever next touches the constants. From 2^60 on the code returns `kInvSqrtPi / x` and drops `kInvSqrtPiLo`. The comment has to say how much that costs, and today it gives two numbers that are both wrong and also contradict each other.

The constants settle the matter. The head is 0x1.20dd750429b6dp-1, about 1.1284 times 2^-1, and the tail is 0x1.1ae3a914fed80p-57, about 1.1050 times 2^-57. Their ratio is about 0.979 times 2^-56, so the tail is just under 2^-56 of the head, not 2^-54. One ulp of a normal double is between 2^-53 and 2^-52 of its value, so dropping the tail costs between about 0.061 and 0.122 ulp. The stated bound of 0.06 therefore never quite holds, while 1/8 ulp is a true bound. A relative 2^-54 would cost at least a quarter of an ulp, which is how the two present figures disagree.

Two inputs show this. At x = 2^60 the quotient is 0x1.20dd750429b6dp-61, and the missing tail is worth about 0.069 ulp of it. At x = 1.2 times 2^60 the quotient is about 1.8806 times 2^-62, and the tail is worth about 0.115 ulp. Both values are returned today and will be returned unchanged; what changes is that the comment's bound covers them. Adding the half ulp of the division gives 0.625 ulp in round-to-nearest, which I state outright so that nobody has to derive it again.

The same sentence says that w is below 2^-121 from 2^60 on. The test is `x >= 0x1p60`, and at equality w = 1/(2 x^2) is exactly 2^-121, so "at most" is the right wording. The comment also leaves out that the quotient becomes subnormal near the top of the range. The head divided by 2^-1022 is about 2.54e307, and beyond that x the single division rounds onto the subnormal grid. An absolute error bound in ulps survives there, because the ulp stops shrinking while the tail's share keeps falling.

I considered making the old bound true by bringing the tail into the quotient, as the series path does with `dd::div`. That would change returned values, and it would put a split of x into a range where x can exceed 2^995, the limit that the double-double helpers state for their operands without a fused multiply-add. A single division with an honest bound is the better trade, so this stays a matter of text and naming.

The two bare cut-offs sit beside tests that already use names such as `kOverflowTo` and `kAsymptoticFrom`. I give them names in the same style, `kTinyBelow` for the strict `a < 0x1p-70` and `kQuotientFrom` for the inclusive `x >= 0x1p60`, so that each name also tells which side the boundary belongs to. The comparisons, their order and the values compared are the same. While I am describing the tiny range I also note that 1 - x is exactly 1 at either zero.

The series comment announces n = 1..9, but the Horner steps run from n = 9 down to n = 1, so a reader has to count backwards to check a sign. Labelling each coefficient with its n and its double factorial makes the check immediate: 34459425 is 17!!, 2027025 is 15!!, and so on down to 1!!. The header can then name the first omitted term as 19!! w^10. With w at 7.5e-4 that is about 3.7e-23, well under the stated 2^-68. I keep the steps as separate statements, because a loop over a table would gain nothing here and would invite questions about evaluation order.

No caller has to change, since the exported functions and their results are untouched. A test worth having compares result bits before and after at 2^-70 and 2^60, at the double just below each of them, at an ordinary series argument such as 30, and at the largest finite double, where the quotient is subnormal. A high-precision comparison at 1.2 times 2^60 would pin the new error bound itself.

@@ -10,12 +10,16 @@
 // that no intermediate power of two overflows.  From -26.628735713751492 down the result
 // overflows: +infinity with the code erfcx_overflow.
 // x >= 25.90869: the asymptotic series erfcx(x) = 1/(x sqrt(pi)) sum (-1)^n (2n-1)!! w^n,
-// w = 1/(2 x^2) <= 7.5e-4, to n = 9 (the first term left out is below 2^-68); 1/(x sqrt(pi))
-// as a double-double quotient.  From 2^60 on w is below 2^-121 and the result is
-// (1/sqrt(pi))/x rounded once, with (1/sqrt(pi))'s tail 2^-54 of it below 0.06 ulp.
+// w = 1/(2 x^2) <= 7.5e-4, to n = 9 (the first term left out, 19!! w^10, is below 2^-68);
+// 1/(x sqrt(pi)) as a double-double quotient.
+// x >= 2^60: w is at most 2^-121, so the sum is its leading 1 and the result is the division
+// (1/sqrt(pi))/x by itself, with the head of 1/sqrt(pi) alone.  The tail left out is below
+// 2^-56 of the head, which is below 1/8 ulp of the result: in round-to-nearest the error is
+// below 0.625 ulp.  Above about 2.54e307 the result is subnormal, rounded once onto its grid
+// by the same division.
 //
 // Edges: NaN x * x; +infinity 0, -infinity +infinity, exactly; |x| < 2^-70: 1 - x, which
-// rounds in every mode as 1 - (2/sqrt(pi)) x does.
+// rounds in every mode as 1 - (2/sqrt(pi)) x does and is exactly 1 at either zero.
 //
 // erfcxf: the double computation rounded to float (below 0.5 + 2^-20 ulp); from
 // -0x1.2c3cbep+3 down, +infinity with erfcxf_overflow.
@@ -33,7 +37,9 @@
 constexpr double kOverflowTo = -0x1.aa0f4d2e063cfp+4;     // -26.628735713751492: beyond DBL_MAX
 constexpr float kFloatOverflowTo = -0x1.2c3cbep+3f;       // beyond FLT_MAX from here down
 constexpr double kInvSqrtPi = 0x1.20dd750429b6dp-1;       // 1/sqrt(pi), head
-constexpr double kInvSqrtPiLo = 0x1.1ae3a914fed80p-57;    // 1/sqrt(pi) - head
+constexpr double kInvSqrtPiLo = 0x1.1ae3a914fed80p-57;    // 1/sqrt(pi) - head, < 2^-56 of it
+constexpr double kTinyBelow = 0x1p-70;                    // |x| below this: 1 - x
+constexpr double kQuotientFrom = 0x1p60;                  // (1/sqrt(pi))/x alone from here on
 constexpr double kNegativeEnd = 12.0;                     // erfc(12) < 2^-210
 
 // 2^n for -1022 <= n <= 1023, by its bits.
@@ -51,26 +57,26 @@
     double a = f64(bits(x) & kAbs);
     if (__builtin_expect(bits(a) >= 0x7ff0000000000000ull, 0))  // by bits: no compare with a NaN
         return bits(a) > 0x7ff0000000000000ull ? x * x : (x > 0 ? 0.0 : __builtin_inf());
-    if (a < 0x1p-70) return 1.0 - x;
+    if (a < kTinyBelow) return 1.0 - x;
     if (x <= kOverflowTo) return report(x, opaque(0x1p1023) * 0x1p1023, code::erfcx_overflow);
     if (x >= kAsymptoticFrom) {
-        if (x >= 0x1p60) {
-            // one rounding of a quotient that is never exact (1/sqrt(pi) is irrational):
-            // inexact is raised for the powers of two too
+        if (x >= kQuotientFrom) {
+            // one rounding, onto the subnormal grid too, of a quotient that is never exact
+            // (1/sqrt(pi) is irrational): inexact is raised for the powers of two too
             raise_inexact();
             return kInvSqrtPi / x;
         }
         double w = 0.5 / (x * x);
-        // (-1)^n (2n-1)!! for n = 1..9, on w
-        double S = -34459425.0;
-        S = S * w + 2027025.0;
-        S = S * w - 135135.0;
-        S = S * w + 10395.0;
-        S = S * w - 945.0;
-        S = S * w + 105.0;
-        S = S * w - 15.0;
-        S = S * w + 3.0;
-        S = S * w - 1.0;
+        // Horner's order from n = 9 down to n = 1: w^n has the coefficient (-1)^n (2n-1)!!
+        double S = -34459425.0;  // n = 9: -17!!
+        S = S * w + 2027025.0;   // n = 8: +15!!
+        S = S * w - 135135.0;    // n = 7: -13!!
+        S = S * w + 10395.0;     // n = 6: +11!!
+        S = S * w - 945.0;       // n = 5: -9!!
+        S = S * w + 105.0;       // n = 4: +7!!
+        S = S * w - 15.0;        // n = 3: -5!!
+        S = S * w + 3.0;         // n = 2: +3!!
+        S = S * w - 1.0;         // n = 1: -1!!
         S *= w;  // the sum less its leading 1
         DD q = dd::div<false>(DD{kInvSqrtPi, kInvSqrtPiLo}, DD{x, 0.0});
         return q.h + (q.l + q.h * S);
